The ground outline test checks its cases with the ground on one side of the eye only, so a mistake in handling directions elsewhere, such as where angles wrap round, would go unnoticed. Each listed case should hold on all four sides of the eye.

The loop over the cases calls `outline.covered` once per case, with the parts exactly as the case gives them, and those parts lie towards +z from the eye. The result should not depend on which side the ground is on, but the calculation can. `GroundOutline` keeps each part's directions as angles in radians, and the start of a span may lie below -pi. Somewhere round the eye a part therefore straddles the point where angles wrap, and a single side cannot exercise both ordinary and wrapped spans. The four `edgeLow` values are also tied to particular sides of the footprint, so one orientation tests only one assignment of near and far edges.

I prefer turning the existing cases to writing new ones for each side. The expected answers carry over unchanged, because the eye is on the y axis and a turn about that axis preserves every distance, height and slope. Quarter turns are enough and keep the footprints aligned with the axes, which `GroundPart` requires; any other angle would need a larger bounding footprint and could change the answer.

The turn sends x to the old z and z to the negated old x, so minimum and maximum swap for the new z. For example, `flat(-50, 150, 50, 250, 0)` spans x from -50 to 50 and z from 150 to 250, and today it is tested only there. After one turn it spans x from 150 to 250 and z from -50 to 50; after three turns it spans x from -250 to -150, across the negative x axis. The edge heights must move too: the low at the least z becomes the low at the least x. If they stayed in place, a part that is low only on its near edge would become a different case.

Every existing check stays and now runs four times per case, the first time with the parts unturned. The failure messages need the number of turns as well as `c.what`, otherwise a failure on one side could not be told from a failure on another.

@@ -26,6 +26,16 @@
   return p;
 }
 
+// `p` turned a quarter about the y axis: what lay towards +z then lies towards +x.
+GroundPart quarterTurn(const GroundPart& p) {
+  GroundPart q{{p.min.z, p.min.y, -p.max.x}, {p.max.z, p.max.y, -p.min.x}};
+  q.edgeLow[0] = p.edgeLow[2];
+  q.edgeLow[1] = p.edgeLow[3];
+  q.edgeLow[2] = p.edgeLow[1];
+  q.edgeLow[3] = p.edgeLow[0];
+  return q;
+}
+
 TEST(GroundOutline, ALowPartIsCoveredOnlyByGroundRisingBehindItAcrossItsWholeSpan) {
   const Vec3 eye{0, 10, 0};
   const GroundPart low = flat(-50, 150, 50, 250, 0);
@@ -52,11 +62,16 @@
   for (const Case& c : cases) {
     std::vector<GroundPart> parts = {low};
     parts.insert(parts.end(), c.behind.begin(), c.behind.end());
-    std::vector<std::uint8_t> covered;
-    outline.covered(eye, parts, 0.01f, covered);
-    ASSERT_EQ(covered.size(), parts.size());
-    EXPECT_EQ(covered[0] != 0, c.covered) << c.what;
-    for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_FALSE(covered[i]) << c.what << ": the cover itself meets the sky";
+    // The same on every side of the eye, also where the directions' angles wrap round.
+    for (int turns = 0; turns < 4; ++turns) {
+      std::vector<std::uint8_t> covered;
+      outline.covered(eye, parts, 0.01f, covered);
+      ASSERT_EQ(covered.size(), parts.size());
+      EXPECT_EQ(covered[0] != 0, c.covered) << c.what << ", quarter turns: " << turns;
+      for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_FALSE(covered[i]) << c.what << ": the cover itself meets the sky, quarter turns: " << turns;
+      for (GroundPart& p : parts) p = quarterTurn(p);
+    }
   }
 
   // A top above the ridge's line is not covered; nor is a part under the eye, which covers nothing.
